The general text for a page that fails without a message of its own is chosen separately in each failure path of `ListEnd`: a cancelled read, a `KPException` with an empty message, an unknown exception and a read without a result. A path that forgot it would leave `failed()` false after a failure. Decide that text in one place and simplify `finish`, with the same texts, signals and order as today.

`failed()` goes by the failure text: an empty `m_failure` means that nothing has failed. Every caller of `fail` therefore has to hand over a non-empty text, and today each one sees to that itself. `KPException().message()` stands in the `onCanceled` handler, in the `KPException` handler behind a ternary, in the `catch (...)` handler and in the `resultCount() == 0` branch. `fail` passes on whatever it gets, so a fifth path that handed it an empty string would end the loading state and leave the list's end looking healthy.

I want `fail` to own that rule, because every failure of a page that the list reports passes through it just before `setFailure`. An empty `text` then means that the cause has nothing to say, and `fail` puts the general message in its place for both the log and `setFailure`. A small helper that returns the general text would shorten the expressions, but each path would still have to remember to call it. Putting the fallback into `setFailure` would be wrong, since `retry` passes it an empty string precisely to clear the failure.

With that in place, `finish` no longer needs three separate calls to `fail`. It can note whether a result arrived and which message the exception carried, and then fail once after the `try`. I keep an explicit `arrived` flag instead of testing the message for emptiness, because a `KPException` with an empty message is still a failure. The flag is set only after `waitForFinished` returns normally, so a future that holds a result and also an exception still counts as failed. `m_take` stays outside the `try`, so an exception thrown while rows are taken in is not mistaken for a failed read.

Take a `KPException` whose `message()` is "Too large": now the ternary picks "Too large", and afterwards `reason` is "Too large" and `fail` keeps it. Take one whose `message()` is empty: now the ternary yields `KPException().message()` before the call, and afterwards `fail` receives an empty `reason` and chooses that same general message. A future that finishes with `resultCount()` 0 leaves `arrived` false and `reason` empty, which ends in the same general message as today. The `StaleAnswerException` handler keeps its early return, so that case still sets no failure. A page of a replaced listing is still dropped by the `isCurrent` check at the top of `fail`, before any text is chosen.

Nothing outside needs to change: `fail` keeps its signature, and the order and remains models only set the read and call `readNext`. Tests should pin down that a cancelled read, an empty message, an exception that is not a `KPException` and a finished future without a result each leave `failed()` true with the general text. They should also check that a message of its own reaches `failureText()` unchanged, and that a stale answer ends the loading without a failure. This assumes that the default message is not empty, which is probably so and which the present code relies on as well.

@@ -46,7 +46,7 @@
             // A page that never comes (its read cancelled) must not leave the list loading.
             .onCanceled(qApp, [self, generation] {
                 if (self)
-                    self->fail(generation, KPException().message());
+                    self->fail(generation, QString());
             });
 }
 
@@ -60,22 +60,23 @@
 
 void ListEnd::finish(QFuture<QJsonObject> page, PagingState::Generation generation)
 {
+    bool arrived = false;
+    QString reason;
     try {
         page.waitForFinished();
+        arrived = page.resultCount() > 0;
     } catch (const StaleAnswerException&) {
         // The account that asked has gone: its list has been emptied, nothing is told.
         m_paging.pageFailed(generation);
         emit loadingChanged();
         return;
     } catch (const KPException& error) {
-        fail(generation, error.message().isEmpty() ? KPException().message() : error.message());
-        return;
+        reason = error.message();
     } catch (...) {
-        fail(generation, KPException().message());
-        return;
+        // Not an error of the system's own: it has no text for the owner.
     }
-    if (page.resultCount() == 0) {
-        fail(generation, KPException().message());
+    if (!arrived) {
+        fail(generation, reason);
         return;
     }
     if (!m_paging.isCurrent(generation)) {
@@ -94,10 +95,13 @@
         qCDebug(lcListEnd) << m_where << "a page of a listing that was replaced failed";
         return;
     }
-    qCCritical(lcListEnd) << m_where << text;
+    // A failure always has a text, for failed() goes by it: the general one where the cause
+    // has none of its own.
+    const QString failure = text.isEmpty() ? KPException().message() : text;
+    qCCritical(lcListEnd) << m_where << failure;
     m_paging.pageFailed(generation);
     emit loadingChanged();
-    setFailure(text);
+    setFailure(failure);
 }
 
 void ListEnd::listingChanged()
